The test for where Dir1 and Drive1 stand when they are made late tries one situation: the window is made in a folder of drive C, the program then moves to D, and "Criptografar" is clicked. Lists that always started on drive C would pass it. Please also cover a window made at the root of D and in a folder of D, and "Ver chaves PRINCIPAIS" as the button that makes the lists. The first-use test should check where both lists stand too, including that "Seleciona" puts them on PlainFolder, at first and later use.

The controls hidden at start are made late, so Dir1 and Drive1 cannot simply read the current folder when they are constructed. They have to use the folder and drive that were current when the window was made. startWhereTheProgramStood is the test that pins this, and it does so with a single scenario: stand in C:\tavelin\cripto, make the window, move to D:\, click Command3, then look at Dir1, Drive1 and PathSep.

That scenario catches lists that follow the current folder, because they would end up on D. It does not catch the opposite mistake. If Drive1 always started on 'c', regardless of the remembered drive, the expectation QChar(u'c') would still hold. The drive is remembered separately from the folder, so the two can go wrong independently, and a start on C is the least revealing choice for the drive.

PathSep has a similar blind spot. The test expects one backslash, which is what SetPathSeparator computes for any folder that does not end with a backslash. The same value is probably left over from loading the default folders, so the check says little about whether "Criptografar" really read Dir1. A start at a drive root is the case that separates the two, because there PathSep has to be empty.

The test also reaches the lists only through Command3. Command4 makes the same controls, but it has no reason to look at Dir1, so it is a good second way in. Since the controls are made together, the result should not depend on the button, and a row for Command4 states that directly.

I turn the test into a data-driven one, in the style firstUseMakesThem already uses. Each row gives the button, the expected box texts, the folder where the program stands when the window is made, and the folder it moves to before the click. Copying the function once per scenario would repeat the drive setup and the two changeFolder calls, and those are exactly the lines whose order matters.

The rows are C:\tavelin\cripto moving to D:\, D:\ moving to C:\tavelin\cripto, D:\cartas moving to C:\, and D:\cartas moving to C:\ again with Command4. The start and the destination are on different drives in every row, so a list that used the current drive at click time fails in each of them. The folder cartas has to exist under the host folder that drive D points to, so mkpath now creates outra/cartas in one call.

To compare, I want one string that holds both positions. A small helper reads Drive1's letter and Dir1's path from the form, and another builds the expected string from a Windows folder. For C:\tavelin\cripto both should give "c: C:\TAVELIN\CRIPTO", and for D:\ they should give "d: D:\". Upper-casing the folder on both sides keeps the comparison blind to case, as the present compare with Qt::CaseInsensitive is. The drive letter stays in lower case, because that is what drive() returns.

Take the row that starts at D:\ and suppose Drive1 wrongly started on C. The present test never enters that situation: its only start is C:\tavelin\cripto, and 'c' is then the right answer. With the new row the actual string begins with "c: " while the expected one is "d: D:\", so the comparison fails and shows both values. For the original start the expectations do not change: drive c, the folder C:\tavelin\cripto and a backslash in PathSep.

PathSep is checked only in the rows that click Command3. I have no grounds for expecting a particular value after Command4, since PathSep is just whatever SetPathSeparator computed last. For Command3 the expected value follows from the start folder: empty when it ends with a backslash, one backslash otherwise. The D:\ row relies on Command3 computing the separator from Dir1's path before it reports that no file is selected. The existing expectations point that way, so I take it as probably so.

firstUseMakesThem clicks more of the buttons but does not look at the position of the lists at all. I take DirList::startFolder() before the window is made and compare with it after the click. The current folder is not moved in that test, so this is a weaker check than the dedicated one. Its value is breadth: it covers every row that makes the controls, including the two buttons that list keys.

Command1 is the exception there, because it opens the selection panel on PlainFolder. For that row the expected position comes from PlainFolder, passed through canonicalWinPath, because the stored folder ends with a backslash while Dir1's path has none except at a drive root. The test already ends with a further click on Command1 in each of these rows, so the same expectation fits there as well. It shows that lists which began at the remembered folder still move to PlainFolder when the panel is opened.

Only test code is involved, and no existing expectation is given up. The missing-file message is still compared through the box texts, and the Command4 row expects no box, because both main keys are chosen before the window is made. I leave the key-listing buttons out of the moved-folder rows: they run the outside tool, and whether that depends on the current folder is a separate question that would blur what a failure here means.

@@ -40,6 +40,20 @@
     return first < 0 ? names : names.mid(first) + names.first(first);
 }
 
+// Where Drive1 and Dir1 stand, as one text: "c: C:\TAVELIN\CRIPTO". The folder is in upper case
+// because Windows paths ignore case.
+QString standing(const QObject *form)
+{
+    return QString(control<win::DriveList>(form, "Drive1")->drive()) + QStringLiteral(": ")
+        + control<win::DirList>(form, "Dir1")->path().toUpper();
+}
+
+// The same text for lists that stand on `folder`, an absolute Windows path.
+QString standingAt(const QString &folder)
+{
+    return folder.left(1).toLower() + QStringLiteral(": ") + folder.toUpper();
+}
+
 } // namespace
 
 class TestForm1Panel : public QObject
@@ -53,6 +67,7 @@
     void hiddenControlsWaitForFirstUse();
     void firstUseMakesThem_data();
     void firstUseMakesThem();
+    void startWhereTheProgramStood_data();
     void startWhereTheProgramStood();
 
 private:
@@ -182,6 +197,8 @@
     QFETCH(QStringList, boxTexts);
     QFETCH(bool, made);
     QFETCH(QStringList, shownAfter);
+    // Read before the window is made: that is the place the lists have to start from.
+    const QString stood = win::DirList::startFolder();
     if (keysChosen)
         chooseKeys();
     tav::Form1 &f = makeForm();
@@ -225,6 +242,10 @@
                 QCOMPARE(w->palette().color(role), QApplication::palette(w).color(role));
         }
     }
+    // Command1 opens the panel on PlainFolder; the other buttons leave Dir1 and Drive1 where the
+    // program stood when the window was made.
+    const QString plain = standingAt(win::canonicalWinPath(tav::app().PlainFolder));
+    QCOMPARE(standing(&f), button == u"Command1" ? plain : standingAt(stood));
     // The pattern depends on the button: Command1 sets the plain one, while the others leave the
     // initial value, whose quotes are part of the text.
     QCOMPARE(control<win::FileList>(&f, "File1")->pattern(),
@@ -236,33 +257,58 @@
 
     // A later use makes nothing more.
     QTest::mouseClick(control(&f, "Command1", Qt::FindDirectChildrenOnly), Qt::LeftButton);
+    // Lists that another button made move to PlainFolder as well.
+    QCOMPARE(standing(&f), plain);
     for (const QString &name : HiddenAtStart)
         QCOMPARE(f.findChildren<QWidget *>(name).size(), 1);
     QCOMPARE(tabChain(&f), form1test::focusOrder());
 }
 
+void TestForm1Panel::startWhereTheProgramStood_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("boxTexts");
+    QTest::addColumn<QString>("stood");   // the current folder when the window is made
+    QTest::addColumn<QString>("movedTo"); // the current folder when the button is clicked
+    const QStringList noFile{QStringLiteral("Arquivo não selecionado")};
+    const QString cripto = QStringLiteral("C:\\tavelin\\cripto");
+    const QString cartas = QStringLiteral("D:\\cartas");
+
+    // Each row moves to another drive, so lists that follow the program fail in all of them.
+    QTest::newRow("Criptografar, from a folder of C")
+        << "Command3" << noFile << cripto << QStringLiteral("D:\\");
+    QTest::newRow("Criptografar, from the root of D")
+        << "Command3" << noFile << QStringLiteral("D:\\") << cripto;
+    QTest::newRow("Criptografar, from a folder of D")
+        << "Command3" << noFile << cartas << QStringLiteral("C:\\");
+    // This button makes the lists without a use for them.
+    QTest::newRow("Ver chaves PRINCIPAIS, from a folder of D")
+        << "Command4" << QStringList() << cartas << QStringLiteral("C:\\");
+}
+
 // Dir1 and Drive1 stand where the program stood when the window was made, also when they are
 // made later, after the current folder and drive have changed.
 void TestForm1Panel::startWhereTheProgramStood()
 {
+    QFETCH(QString, button);
+    QFETCH(QStringList, boxTexts);
+    QFETCH(QString, stood);
+    QFETCH(QString, movedTo);
     chooseKeys();
-    // The folder has to exist before drive D is laid on it and entered.
-    QVERIFY(QDir().mkpath(prefix->root() + QStringLiteral("/outra")));
+    // The folders have to exist before drive D is laid on them and entered.
+    QVERIFY(QDir().mkpath(prefix->root() + QStringLiteral("/outra/cartas")));
     prefix->addDrive(u'd', prefix->root() + QStringLiteral("/outra"));
-    QVERIFY(win::Drives::changeFolder(QStringLiteral("C:\\tavelin\\cripto")));
+    QVERIFY(win::Drives::changeFolder(stood));
     tav::Form1 &f = makeForm();
-    QVERIFY(win::Drives::changeFolder(QStringLiteral("D:\\")));
-
-    boxes->expectOk();
-    QTest::mouseClick(control(&f, "Command3", Qt::FindDirectChildrenOnly), Qt::LeftButton);
-    QCOMPARE(boxes->texts(), QStringList{QStringLiteral("Arquivo não selecionado")});
-    // Windows paths ignore case, so the comparison does too.
-    QCOMPARE(control<win::DirList>(&f, "Dir1")
-                 ->path()
-                 .compare(QStringLiteral("C:\\tavelin\\cripto"), Qt::CaseInsensitive),
-             0);
-    QCOMPARE(control<win::DriveList>(&f, "Drive1")->drive(), QChar(u'c'));
-    QCOMPARE(tav::app().PathSep, QStringLiteral("\\"));
+    QVERIFY(win::Drives::changeFolder(movedTo));
+
+    boxes->expectOk(int(boxTexts.size()));
+    QTest::mouseClick(control(&f, button, Qt::FindDirectChildrenOnly), Qt::LeftButton);
+    QCOMPARE(boxes->texts(), boxTexts);
+    QCOMPARE(standing(&f), standingAt(stood));
+    // "Criptografar" takes the separator from Dir1's folder: none after a drive's root.
+    if (button == u"Command3")
+        QCOMPARE(tav::app().PathSep, stood.endsWith(u'\\') ? QString() : QStringLiteral("\\"));
 }
 
 QTEST_MAIN(TestForm1Panel)
